When no thread runs the default main context, a thread that executes a command takes the context over. Today this takeover can run its own command ahead of commands that other threads already have waiting, so a newer command overtakes an older one. A waiting caller that takes over also dispatches whatever else is attached to the context, so unrelated timeouts and handlers run in the wrong thread. A takeover should run the commands already waiting, in the order they were queued, and leave other sources for the main loop. A command from the context's own thread still runs at once.

command_source_execute has three ways to run a command. If the calling thread owns the default context, it calls dispatch directly. If nobody owns the context, it acquires the context, calls dispatch and releases it. Otherwise it attaches an idle source for a Job on its own stack and waits on a condition variable with a 20 millisecond deadline. When that deadline passes, it tries to acquire the context itself, in case the loop has stopped or has not started yet.

The second and third ways know nothing of each other. Suppose thread A attaches its job with command 1 while the loop owns the context, and the loop then stops. Five milliseconds into A's wait, thread B calls command_source_execute with command 2. B acquires the free context, runs command 2 and releases the context. Only when A's deadline passes does A acquire the context and run command 1. The commands run as 2, 1 although 1 was queued first. With the loop still running, the two jobs would be idle sources of equal priority and would run in the order they were attached.

The late takeover has a second problem. It calls g_main_context_iteration until A's own idle source is destroyed. An iteration does not select A's source alone: it dispatches the ready sources of the highest ready priority, and the job has G_PRIORITY_DEFAULT, which is also the default for timeouts. If another module has a timeout due at that moment, its callback runs in thread A, although it was most likely written for the main loop's thread. The immediate takeover avoids this, because it calls dispatch without iterating at all.

Both problems have one cause: a thread that takes the context over cannot tell which attached sources are commands. I therefore keep a record of the waiting jobs, oldest first, in a GQueue with its own mutex. A takeover can then run exactly those jobs and has no reason to iterate the context. I put this in run_waiting_jobs and call it from both takeover branches, so that they follow the same rule.

Running only the caller's own job in the late takeover would be a smaller change. It would stop the foreign callbacks, but B would still overtake A in the immediate branch. Making the immediate branch iterate the context would roughly restore the order, but it would spread the wrong-thread callbacks to a path that is free of them today. The queue costs a little bookkeeping and settles both.

run_waiting_jobs takes the whole queue in one step and leaves an empty one behind. This bounds the work: the caller runs the jobs that were waiting when it took over, not those that arrive while it is busy. Popping from the shared queue until it is empty could keep B running other threads' newer commands while its own is held back. A job that arrives during the takeover goes into the new queue, and either the next owner of the context runs it or its own caller does after a deadline.

Each job still needs its idle source, because that is how a running loop picks it up. After a takeover has claimed a job, that source must not fire, or the command would run twice and the callback would touch a Job whose stack frame may be gone. I store the source in the Job and destroy the sources of all claimed jobs before the first one runs. Destroying them one at a time would leave a gap: a dispatch function that iterates the context could trigger a claimed job that is still in the local list. In the other direction, run_job removes its job from the queue before performing it.

Queueing the job and attaching its source have to happen under the same lock. If the job were queued first without the lock, a takeover could destroy the source before it is attached. If the source were attached first, the loop could finish the job before it is queued, and the queue would then hold a dangling pointer. Holding the lock across both steps also makes the queue order equal the attach order, so the loop and a takeover agree on which job is older. The dispatch functions themselves run without this lock, so a nested command_source_execute cannot block on it.

With the new lines the first example changes as follows. B acquires the context, finds A's job, runs command 1 and signals A, then runs command 2 and releases the context. The order is 1, 2, and A receives its result through the condition variable without having to take over. The due timeout from the other example stays attached while A runs its job, and its callback waits until a thread iterates the context again.

Some consequences are worth stating. B may now spend time on other threads' commands before its own, and those commands run in B's thread. That fits what a takeover already means, since the caller stands in for the loop. A command from the owning thread still runs at once, even if jobs are waiting, because it cannot wait for itself. A dispatch function that iterates the context during a takeover can still let a newly queued job run before the remaining claimed ones. The module in src/params passes main_loop_dispatch and always uses flags 0, so its calls need no change.

A test should pin down both effects. For the order, one thread acquires the default context, waits until a second thread's job is pending, releases the context and immediately executes its own command. The recorded order must be the second thread's command first, whichever thread wins the context. For the foreign sources, the test attaches a zero-interval timeout, makes a waiting caller take over, and checks that the timeout has not fired when the command returns. One iteration in the test's own thread should then fire it. Each command should also run exactly once and hand its result to the right caller.

@@ -16,25 +16,58 @@
 std::atomic<guint> failing_news{0};
 std::atomic<bool> refusing{false};
 
+// The jobs that wait for the owner of the default context, oldest first.
+// A job is queued and its idle source attached under one lock, so that the
+// queue and the context hold the jobs in the same order.
+GMutex waiting_mutex;
+GQueue waiting = G_QUEUE_INIT;
+
 // One command handed to the main loop's thread, on the caller's stack.
 struct Job {
   CommandSource *source;
   gpointer command;
+  GSource *idle; // runs the job in the main loop's thread
   gint result;
   GMutex mutex;
   GCond cond;
   bool done;
 };
 
-gboolean run_job(gpointer data) {
-  auto *job = static_cast<Job *>(data);
+// Runs the job's command and wakes its caller. The job is gone afterwards.
+void perform_job(Job *job) {
   gint result = job->source->dispatch(job->source->user_data, job->command);
   g_mutex_lock(&job->mutex);
   job->result = result;
   job->done = true;
   g_cond_signal(&job->cond);
   g_mutex_unlock(&job->mutex);
+}
+
+// The idle source's callback: the loop has reached the job.
+gboolean run_job(gpointer data) {
+  auto *job = static_cast<Job *>(data);
+  g_mutex_lock(&waiting_mutex);
+  g_queue_remove(&waiting, job);
+  g_mutex_unlock(&waiting_mutex);
+  perform_job(job);
   return G_SOURCE_REMOVE;
+}
+
+// Runs the jobs that wait now, oldest first, and no other source of the
+// default context. The calling thread must own that context. Jobs that
+// arrive meanwhile are left to the next owner.
+void run_waiting_jobs() {
+  g_mutex_lock(&waiting_mutex);
+  GQueue jobs = waiting;
+  g_queue_init(&waiting);
+  // Destroy every idle source first: a command may iterate the context, and
+  // that must not run a job which is already taken.
+  for (GList *item = jobs.head; item != nullptr; item = item->next)
+    g_source_destroy(static_cast<Job *>(item->data)->idle);
+  g_mutex_unlock(&waiting_mutex);
+
+  while (auto *job = static_cast<Job *>(g_queue_pop_head(&jobs)))
+    perform_job(job);
 }
 
 } // namespace
@@ -63,24 +96,30 @@
   if (g_main_context_is_owner(context))
     return source->dispatch(source->user_data, command);
 
-  // Nobody runs the default context: run the command here, as its owner.
+  // Nobody runs the default context: run the command here, as its owner,
+  // after the commands of other threads that wait already.
   if (g_main_context_acquire(context)) {
+    run_waiting_jobs();
     gint result = source->dispatch(source->user_data, command);
     g_main_context_release(context);
     return result;
   }
 
-  Job job{source, command, 0, {}, {}, false};
+  GSource *idle = g_idle_source_new();
+  Job job{source, command, idle, 0, {}, {}, false};
   g_mutex_init(&job.mutex);
   g_cond_init(&job.cond);
-  GSource *idle = g_idle_source_new();
   g_source_set_priority(idle, G_PRIORITY_DEFAULT);
   g_source_set_callback(idle, run_job, &job, nullptr);
+  g_mutex_lock(&waiting_mutex);
+  g_queue_push_tail(&waiting, &job);
   g_source_attach(idle, context);
+  g_mutex_unlock(&waiting_mutex);
 
   // The owner of the default context runs the job. While nobody owns it (no
   // loop runs yet, or the loop has just stopped) the caller takes the
-  // context over and runs the job itself, so that no command waits forever.
+  // context over and runs the waiting jobs itself, its own among them, so
+  // that no command waits forever. Other sources are left to the loop.
   g_mutex_lock(&job.mutex);
   while (!job.done) {
     gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_MILLISECOND;
@@ -88,8 +127,7 @@
       continue;
     g_mutex_unlock(&job.mutex);
     if (g_main_context_acquire(context)) {
-      while (!g_source_is_destroyed(idle))
-        g_main_context_iteration(context, FALSE);
+      run_waiting_jobs();
       g_main_context_release(context);
     }
     g_mutex_lock(&job.mutex);
